When a host name resolves to several addresses and an early one silently drops packets, the dialer stays on it for the kernel's full connect timeout, about two minutes by default, before it tries the next. The caller waits although a later address might answer at once. Give up much sooner on a silent address while another is left to try, and keep today's patience for the last one.

For each address, try_next_address opens a non-blocking socket and starts a connect, and nothing there limits how long that connect may take. An address that refuses or has no route fails quickly, but one that drops the SYN gives no sign at all, so the only limit is the kernel's own retry count. With the usual Linux default of six SYN retries, that is about two minutes. This is a realistic case for a host that has both an IPv6 and an IPv4 address when the IPv6 path is broken.

One option is a deadline kept in the dialer and checked against the time passed to poll. That needs a new member, and it also needs the machine to wake when the deadline passes. The machine waits on the descriptor and events from wait_fd, which say nothing about a deadline, so an idle machine might notice it late. I prefer to let the kernel do the timing through TCP_SYNCNT, set on the socket before connect. The attempt then ends with ETIMEDOUT on the socket itself, which wakes the wait as other connect failures do. The path in poll that handles a late failure should move on to the next address without any change, because next_ already points there when the connect starts.

I choose two retries. The waits start at one second and double, so the attempt ends after about seven seconds, or about eleven on newer kernels that send some of the early retries at a fixed interval. Take a name with two addresses, where the first is silent and the second accepts. At present the second is tried after about two minutes; with the limit it is tried after roughly seven to eleven seconds. For a name with a single address, next_ is null once the loop has moved on, so the option is not set and the attempt keeps the kernel's full time. The same holds for the last address of a longer list, where giving up early would gain nothing.

There is a cost: a working address that needs longer than this to answer its first SYN is now passed over if another follows it. I accept that, since several SYNs have gone unanswered by then. The option covers only the handshake, so a socket that connects behaves as before when the modem takes it over for the call. If setsockopt fails, the address simply gets the kernel's default time, and this is no reason to abandon it. A failed setsockopt also cannot confuse the errno checks, because they read errno only after connect has itself failed and set it.

A test can avoid real waiting by reading TCP_SYNCNT back from the descriptor that wait_fd returns while a connect is pending. It should be 2 when another address follows, and the system default for the last or only address. Getting a connect to stay pending needs an address that drops packets, so such a test probably depends on the network setup.

@@ -1,12 +1,14 @@
 /*
  * Makes a TCP connection in steps: the constructor starts a detached thread for getaddrinfo, and
  * poll first watches for its done flag, then takes the addresses in turn until one connects or the
- * list ends. wait_fd, asked before a wait, also makes the next poll look; it gives the lookup's
- * eventfd first and the connecting socket afterwards. Once state_ has left PENDING, poll just
- * repeats it.
+ * list ends. An address that does not answer is given up early while another is left to try.
+ * wait_fd, asked before a wait, also makes the next poll look; it gives the lookup's eventfd first
+ * and the connecting socket afterwards. Once state_ has left PENDING, poll just repeats it.
  */
 #include "host/tcp_dialer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +20,24 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How often the kernel repeats an unanswered SYN to an address that has another after it. The
+// waits start at one second and double, so two repeats end the attempt after about seven to eleven
+// seconds, depending on the kernel; its usual default of six takes about two minutes.
+constexpr int SYN_RETRIES_BEFORE_NEXT = 2;
+
+// Shortens the coming connect on fd. The kernel does the timing: the attempt ends with ETIMEDOUT
+// on the socket, which wakes the machine's poll() like any other failure. The option covers the
+// handshake only, so a socket that connects is the same as without it.
+void limit_silence(int fd) {
+    int retries = SYN_RETRIES_BEFORE_NEXT;
+    // Should this fail, the address just gets the kernel's full time.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+}
+
+}  // namespace
 
 // Held by the dialer and the thread through a shared_ptr, so whichever lets go last frees the
 // address list and closes the eventfd. A dialer dropped early leaves the thread's descriptor open
@@ -80,6 +100,8 @@
         next_ = a->ai_next;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
+        // The last address keeps the kernel's full time: there is nothing to hurry on to.
+        if (next_) limit_silence(fd);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             fd_ = fd;
             finish(State::CONNECTED);
